The export and Find benchmark prints "OVER" beside a time that misses its target and "WRONG RESULT" beside a Find that lands wrongly, but neither affects its exit status. A script that runs it has to search the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the program exit with 1 when any such mark is printed and report on stderr how many there were. The "reproduce" line should repeat the option. An unknown argument starting with `--` should be refused with exit status 2. Without the option, the exit status should follow today's rule.

The program judges its own figures but does not act on the judgement. Each export ratio is compared with 1.5, each Find time with 300 ms, and the outcome is only a word chosen inside the `printf` arguments. The `right` flag of a Find case is used in the same way, to append "WRONG RESULT" to the line. The last statement is `return same ? 0 : 1;`, so the exit status of a run that reaches it depends on `same` alone, which probably says whether the two exported files agree.

Two example runs show the effect. Suppose `same` is true, the command alone takes 1.40 times jetcat's time and the run with opening takes 1.70 times. The second line then prints "OVER" and the process still exits with 0. Likewise, if the search for the last row's ID stops on another row in 120 ms, the line reads "ok  WRONG RESULT" and the status is again 0. With `--check`, the first run counts one time over target and the second counts one wrong result, so both exit with 1.

I want this behind an option rather than as the new default. Timings depend on the machine and its load, and someone who runs the benchmark only to read the figures should not get a failure status because the machine is busy. A wrong Find result is a stronger signal than a slow one, but making it fatal by default would also change what a plain run returns today. Keeping both under the same option leaves one simple rule: with `--check`, any bad mark on the screen means failure.

The count has to agree with the printed word, so I do not want to repeat the comparisons at the end of `main`. A small lambda, `verdict`, takes whether the target is met, increments `over` when it is not, and returns the word to print. The three places that now spell out "ok" and "OVER" call it with the same conditions, so a ratio of exactly 1.5 still passes and a Find of exactly 300 ms is still over. The line for opening, showing and exporting has no target in its label, but it is marked "OVER" above 1.5 today, so it counts as well.

The arguments are read by position at present: `argv[1]` is the row count and `argv[2]` the number of repeats. If the option were simply looked for, `bench_export --check 50000` would pass "--check" to `atol` and get 0 rows. I therefore separate the options from the numbers first and then read the row count and the repeats from what remains. That command gives 50000 rows, 3 repeats and checking switched on, while `bench_export 50000 5` gives the same rows and repeats as before. The loop runs after `QApplication` is constructed, as the reading of the arguments does now, so any arguments Qt removes are already gone.

A mistyped option needs attention, because this one exists to make failures visible. Today `bench_export 1000000 3 --chek` would ignore the third argument, and with a checking option in place the caller would believe that the run was checked. Any other argument starting with two dashes is therefore refused with a usage line and status 2, which keeps it distinct from a failed measurement. A single dash is left alone, since a negative repeat count is accepted today and raised to 1 by `std::max`.

At the end, the "reproduce" line should include the option when it was given, because otherwise the suggested command would not return the same kind of status. The summary goes to stderr with both counts and appears only when `--check` is on and at least one count is above zero. In every other case the existing `return` decides, so a false `same` still gives 1 with or without the option.

A test should pin the exit status rather than any timing. An unknown option must give 2 before any measurement starts, and `--check` must be accepted before, between and after the numbers. It should also confirm that a run printing "OVER" returns 1 with the option and 0 without it when `same` is true. Forcing that outcome reliably probably needs a temporarily lowered limit, since real timings vary from run to run.

@@ -9,7 +9,9 @@
 //   find:   the Find dialog's click on "&Find" for a value that no row holds (the whole table is
 //           scanned) and for the last row's value; the target is under 0.3 s.
 //
-// Usage: bench_export [ROWS] [REPEATS]
+// Usage: bench_export [ROWS] [REPEATS] [--check]
+//   --check: exit with 1 also when a time is over its target or a Find gives a wrong result, so
+//            that a script can go by the exit status.
 #include "bench_findexport.h"
 
 #include "TableExport.h"
@@ -48,8 +50,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The option may stand anywhere among the numbers.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_export [ROWS] [REPEATS] [--check]\n", argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const long rows = !numbers.empty() ? std::atol(numbers[0]) : 1000000;
+    const int reps = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
+    int over = 0, wrong = 0; // times over their target, wrong Find results
+    // The word printed beside a time; a missed target is counted.
+    const auto verdict = [&over](bool met) {
+        if (!met)
+            ++over;
+        return met ? "ok" : "OVER";
+    };
     const QString file = bench::ordersFile(rows);
     QTemporaryDir out;
 
@@ -96,9 +118,9 @@
     std::printf("  %-44s %10.1f ms\n", "jetcat FILE Orders > out (process)", jetcatMs);
     std::printf("  %-44s %10.1f ms\n", "showing the table (open, index, grid)", showMs);
     std::printf("  %-44s %10.1f ms   %.2fx jetcat  (target <= 1.5x) %s\n", "File > Export, table shown", exportMs,
-                ratio, ratio <= 1.5 ? "ok" : "OVER");
+                ratio, verdict(ratio <= 1.5));
     std::printf("  %-44s %10.1f ms   %.2fx jetcat  %s\n", "open the file, show the table, export", openAndExportMs,
-                ratioOpen, ratioOpen <= 1.5 ? "ok" : "OVER");
+                ratioOpen, verdict(ratioOpen <= 1.5));
 
     // Find over the whole table.
     {
@@ -126,12 +148,19 @@
             const bool right = c.expectRow < 0
                 ? shown.fakes.messageBox.last().text == QLatin1String("No records found.")
                 : shown.position() == c.expectRow;
-            std::printf("  %-44s %10.1f ms   %s%s\n", c.what, ms, ms < 300 ? "ok" : "OVER",
+            if (!right)
+                ++wrong;
+            std::printf("  %-44s %10.1f ms   %s%s\n", c.what, ms, verdict(ms < 300),
                         right ? "" : "  WRONG RESULT");
         }
     }
 
-    std::printf("\nreproduce: %s/bench_export %ld %d   (jetcat: %s/jetcat %s Orders > out.txt)\n",
-                qPrintable(bench::binDir()), rows, reps, qPrintable(bench::binDir()), qPrintable(file));
+    std::printf("\nreproduce: %s/bench_export %ld %d%s   (jetcat: %s/jetcat %s Orders > out.txt)\n",
+                qPrintable(bench::binDir()), rows, reps, check ? " --check" : "", qPrintable(bench::binDir()),
+                qPrintable(file));
+    if (check && (over > 0 || wrong > 0)) {
+        std::fprintf(stderr, "check failed: times over target: %d, wrong Find results: %d\n", over, wrong);
+        return 1;
+    }
     return same ? 0 : 1;
 }
